The expander claims tests do the same preparation again for each case. They read and parse the whole expander fixture every time, copy large parts of the printed document just to check a few members, and parse every logged request to count reads of one region. This work grows with every case we add and checks nothing. Please make the cases cheaper to prepare and check. Each case must still run on its own fresh system, with the same commands and the same expectations. Counting reads must fail the test when the request log cannot be opened.

The cost I am after sits in the loops over `cases`. Each pass calls `e2e::fixture("expander.json")`, which reads and parses the committed fixture, although one case differs from the next only in a region size or in a single injected fault. The parse gives the same result every time, so doing it inside the loop is wasted work, and that waste grows with each new row in a table.

The program runs themselves probably take most of the time, and I leave them alone. Each case needs its own `e2e::System`, because commands may rewrite the copy of the state in its working directory, and a fault marked `once` must be fresh for its run. Merging cases into one run would weaken the checks. What I can reduce is the work that the test process does around each run.

The first step is to parse the fixture once per test, before the loop, and let each case change only its own part of that document. In the region size test I keep a reference to the `regionSizes` member and assign it per case. The assignment replaces the whole member, so nothing is left from the case before. For the row with region `EA`, the present code parses the fixture and then sets `regionSizes` to an object that holds `0xEA` with 3221225472. The new code sets the same object on the document that is already parsed. The final run then assigns `0xEA` with 0x1000000, so the state handed to that `System` equals the one built from a fresh parse.

The fault cases need slightly more care. `e2e::withFaults` takes the state by value and returns it with the first controller's faults set to the given array. Passing it a named document directly would copy the whole tree for each case, which gives back part of what the single parse saves. So a small helper, `setFault`, moves the state in and assigns the result back to the same variable. Because the faults are set and not appended, the previous case's fault is gone when the next one is installed.

I considered assigning the faults member of the controller directly in this file, as the region test does with its sizes. That would tie these tests to where the emulator keeps its faults, which `withFaults` already knows. Moving through the existing function avoids that and still needs no copy on the way in.

I also considered a parsed fixture shared by the whole process. It would help only when several tests run in one process, and because these cases modify the document, each test would need a private copy anyway. One local document per test keeps the tests independent of each other and of their order.

Most of each fault is constant as well. In the two phy error counter tests only `smpResponse` varies, and in the bundle test `smpFunction` and `smpResponse` vary. I build the fault once and assign those members per case, which is what the response length check at the end of the short-answer test already does with `fault["smpResponse"]`. For "another function's response" the member becomes `4110000600000000`, and for "a request frame" it becomes the longer string that starts with `4011`. The expander address, `once` and the `skip` of 2 stay in place, so the fault object has the same members and values as the one built from scratch today. The flash table test is different: its cases carry their own members in `cut`, and a leftover `shortBy` next to `arrive` would change the fault. There I keep building the fault from `k.cut` for each case and share only the state.

The second cost is in reading the result. Both phy error counter loops write `const json ctrl = e2e::parseDocument(r.out)["Controllers"][0]`, which deep-copies the controller out of a temporary, and then copy the rows out of `ctrl` into another `json`. The expected outcome has 27 rows, so every row object is copied twice before it is checked. Binding references to the temporary would be wrong, since the document dies at the end of the statement.

Both loops make the same run and the same checks on the exit code 53, the status "Failure" and the description, so I put that sequence in one helper, `failedCounters`. It keeps the document alive in a local variable, checks through a reference, and moves the rows out on return. The callers keep `ASSERT_EQ(rows.size(), 27u)`, because the short-answer test goes on to index `rows[0]`, which must not happen on an empty array. If that assertion fails, it now prints the rows and not the whole output, while the exit code and status checks still print `r.out`.

The third cost is in `dataReads`. It loops over `e2e::requestLog(log)`, which parses each line of the log into a `json`, and then looks for a device number and a CDB that starts with `3c02` and the region. A support bundle run probably logs many requests, and few of them concern the region asked about. I read the log line by line and call `json::parse` only on a line whose text contains the lowercase prefix. A CDB that starts with the prefix must contain it, so this filter cannot drop a matching request.

The filter may let through lines that do not match, so the exact test stays behind it. With device 20 and region `E7` the prefix is `3c02e7`. A line for device 20 with a CDB that starts with `3c03e7` is parsed and rejected today, and in the new code it is skipped as text. A line for device 21 with a CDB that starts with `3c02e7` is parsed in both versions and rejected on the device number. A line that has those digits only in some other field also reaches the parser, and the `rfind(prefix, 0)` comparison rejects it. The count is therefore the same.

Opening the file here brings one risk: a log that cannot be opened would read as zero lines, and the check for no data reads would pass for the wrong reason. So `dataReads` expects the stream to be open and names the path if it is not. The last region run, which expects at least one read of `EA`, also guards the filter: if the prefix ever stopped matching the way CDBs are written in the log, that expectation would fail.

No new test case is needed, because the existing expectations pin the behaviour that must not move. Except between "nothing" and "zeros", which both expect `0x00 0x00`, the descriptions differ from case to case, for example in `0x41 0x10` against `0x40 0x11`, so a fault left over from a previous case with another description would show up as a wrong description.

The new code needs `<fstream>` for the log and `<utility>` for `std::move`. No command line, expected exit code or expected status text changes, and the helpers live in the file's anonymous namespace.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 
 #include <cctype>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +33,43 @@
     std::string prefix = "3c02" + region;
     for (char& c : prefix)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << log;
     int n = 0;
-    for (const json& line : e2e::requestLog(log))
+    std::string text;
+    while (std::getline(in, text)) {
+        // The log holds every request of the run: only a line with the
+        // prefix somewhere in it is worth parsing.
+        if (text.find(prefix) == std::string::npos)
+            continue;
+        const json line = json::parse(text);
         if (line.value("device", -1) == device && line.value("cdb", "").rfind(prefix, 0) == 0)
             ++n;
+    }
     return n;
+}
+
+// Makes fault the one fault of the state's first controller, in place of
+// the case's before. The state is handed on by move, so that a test parses
+// the fixture once for all its cases and copies it for none.
+void setFault(json& state, const json& fault)
+{
+    state = e2e::withFaults(std::move(state), json::array({fault}));
+}
+
+// Runs the phy error counters view of enclosure 20 on the state, expects it
+// to fail with the description, and returns the counter rows it shows,
+// moved out of the printed document.
+json failedCounters(const json& state, const std::string& description)
+{
+    e2e::System sys(state);
+    const auto r = sys.run("marnexa2", {"/c0/e20", "show", "phyerrorcounters", "j"});
+    EXPECT_EQ(r.exitCode, 53) << r.out;
+    json doc = e2e::parseDocument(r.out);
+    json& ctrl = doc["Controllers"][0];
+    EXPECT_EQ(ctrl["Command Status"]["Status"], "Failure") << r.out;
+    EXPECT_EQ(ctrl["Command Status"]["Description"], description) << r.out;
+    return std::move(ctrl["Response Data"]["PhyErrorCounters Information"]);
 }
 
 TEST(ExpanderClaims, ARegionSizePastTheLimitIsAFailedReadOfTheRegionAndAllocatesNothing)
@@ -51,11 +85,11 @@
         {"EA", "fwlogs.txt", "Error reading the health logs of the device.\n",
          "   ERROR: Failed to capture firmware health logs.\n"},
     };
+    json state = e2e::fixture("expander.json");
+    json& regionSizes = state["controllers"][0]["enclosures"][0]["expander"]["regionSizes"];
     for (const Case& k : cases) {
         SCOPED_TRACE(k.region);
-        json state = e2e::fixture("expander.json");
-        state["controllers"][0]["enclosures"][0]["expander"]["regionSizes"] = {{std::string("0x") + k.region,
-                                                                                3221225472u}};
+        regionSizes = {{std::string("0x") + k.region, 3221225472u}};
         e2e::System sys(state);
         const std::string log = sys.dir().file("requests.log");
         const auto r = sys.run("marnexa2", {"get", "otc"}, {{"VT8_EMULATOR_LOG", log}});
@@ -75,8 +109,7 @@
     }
     // The largest size a region can hold passes the check: the reads then
     // fail where the content ends, as the device refuses them.
-    json state = e2e::fixture("expander.json");
-    state["controllers"][0]["enclosures"][0]["expander"]["regionSizes"] = {{"0xEA", 0x1000000}};
+    regionSizes = {{"0xEA", 0x1000000}};
     e2e::System sys(state);
     const std::string log = sys.dir().file("requests.log");
     const auto r = sys.run("marnexa2", {"get", "otc"}, {{"VT8_EMULATOR_LOG", log}});
@@ -101,22 +134,17 @@
         {"another function's response", "4110000600000000", "0x41 0x10"},
         {"a request frame", "4011000000000000000000020000000000000000", "0x40 0x11"},
     };
+    json state = e2e::fixture("expander.json");
+    json fault = {{"expander", "0x500605B000AB12FF"}, {"smpFunction", "0x11"}, {"once", true}, {"skip", 2}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        json fault = {{"expander", "0x500605B000AB12FF"}, {"smpFunction", "0x11"}, {"smpResponse", k.bytes},
-                      {"once", true}, {"skip", 2}};
-        e2e::System sys(e2e::withFaults(e2e::fixture("expander.json"), json::array({fault})));
-        const auto r = sys.run("marnexa2", {"/c0/e20", "show", "phyerrorcounters", "j"});
-        EXPECT_EQ(r.exitCode, 53) << r.out;
-        const json ctrl = e2e::parseDocument(r.out)["Controllers"][0];
-        EXPECT_EQ(ctrl["Command Status"]["Status"], "Failure") << r.out;
-        EXPECT_EQ(ctrl["Command Status"]["Description"],
-                  std::string("Could not read SMP function 0x11 (REPORT PHY ERROR LOG) of expander "
-                              "0x500605B000AB12FF: the expander's answer is no response to the function (") +
-                      k.seen + ").")
-            << r.out;
-        const json rows = ctrl["Response Data"]["PhyErrorCounters Information"];
-        ASSERT_EQ(rows.size(), 27u) << r.out;
+        fault["smpResponse"] = k.bytes;
+        setFault(state, fault);
+        const json rows = failedCounters(
+            state, std::string("Could not read SMP function 0x11 (REPORT PHY ERROR LOG) of expander "
+                               "0x500605B000AB12FF: the expander's answer is no response to the function (") +
+                       k.seen + ").");
+        ASSERT_EQ(rows.size(), 27u) << rows.dump();
         for (const json& row : rows)
             EXPECT_NE(row["PNO"], 2) << row.dump();
     }
@@ -152,25 +180,21 @@
          "the response holds 24 bytes of the 28 its function needs (a response length of 6 dwords, 28 bytes "
          "arrived)."},
     };
+    json state = e2e::fixture("expander.json");
+    json fault = {{"expander", "0x500605B000AB12FF"}, {"smpFunction", "0x11"}, {"once", true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        json fault = {{"expander", "0x500605B000AB12FF"}, {"smpFunction", "0x11"}, {"smpResponse", k.bytes},
-                      {"once", true}};
-        e2e::System sys(e2e::withFaults(e2e::fixture("expander.json"), json::array({fault})));
-        const auto r = sys.run("marnexa2", {"/c0/e20", "show", "phyerrorcounters", "j"});
-        EXPECT_EQ(r.exitCode, 53) << r.out;
-        const json ctrl = e2e::parseDocument(r.out)["Controllers"][0];
-        EXPECT_EQ(ctrl["Command Status"]["Status"], "Failure") << r.out;
-        EXPECT_EQ(ctrl["Command Status"]["Description"], told + k.reason) << r.out;
-        const json rows = ctrl["Response Data"]["PhyErrorCounters Information"];
-        ASSERT_EQ(rows.size(), 27u) << r.out;
+        fault["smpResponse"] = k.bytes;
+        setFault(state, fault);
+        const json rows = failedCounters(state, told + k.reason);
+        ASSERT_EQ(rows.size(), 27u) << rows.dump();
         EXPECT_EQ(rows[0]["PNO"], 1);
     }
 
     // The text form of the first case.
-    json fault = {{"expander", "0x500605B000AB12FF"}, {"smpFunction", "0x11"}, {"smpResponse", cases[0].bytes},
-                  {"once", true}};
-    e2e::System text(e2e::withFaults(e2e::fixture("expander.json"), json::array({fault})));
+    fault["smpResponse"] = cases[0].bytes;
+    setFault(state, fault);
+    e2e::System text(state);
     const auto t = text.run("marnexa2", {"/c0/e20", "show", "phyerrorcounters"});
     EXPECT_EQ(t.exitCode, 53);
     EXPECT_NE(t.out.find("Status = Failure\nDescription = " + told + cases[0].reason + "\n"), std::string::npos)
@@ -180,7 +204,8 @@
     // A response length of 0 with the whole SAS-1.1 response behind it is
     // read: its counts stand in phy 0's row.
     fault["smpResponse"] = "41110000" + counts + "00000000";
-    e2e::System old(e2e::withFaults(e2e::fixture("expander.json"), json::array({fault})));
+    setFault(state, fault);
+    e2e::System old(state);
     const auto o = old.run("marnexa2", {"/c0/e20", "show", "phyerrorcounters", "j"});
     EXPECT_EQ(o.exitCode, 0) << o.out;
     const json rows = e2e::parseDocument(o.out)["Controllers"][0]["Response Data"]["PhyErrorCounters Information"];
@@ -238,11 +263,14 @@
              "the response holds 4 bytes of the 40 its function needs (a response length of 0 dwords, 8 bytes "
              "arrived)."},
     };
+    json state = e2e::fixture("expander.json");
+    json fault = {{"expander", "0x500605B000AB12FF"}, {"once", true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.bytes);
-        json fault = {{"expander", "0x500605B000AB12FF"}, {"smpFunction", k.function}, {"smpResponse", k.bytes},
-                      {"once", true}};
-        e2e::System sys(e2e::withFaults(e2e::fixture("expander.json"), json::array({fault})));
+        fault["smpFunction"] = k.function;
+        fault["smpResponse"] = k.bytes;
+        setFault(state, fault);
+        e2e::System sys(state);
         const auto r = sys.run("marnexa2", {"get", "otc"});
         EXPECT_EQ(r.exitCode, 53) << r.out;
         EXPECT_NE(r.out.find(e2e::statusBlock("Failure", "OTC Could not read " + k.told)), std::string::npos)
@@ -277,13 +305,15 @@
          "21-Enclosure", "Unable to read the flash firmware header.\n",
          "Could not read buffer 0xC2 of SES device 21 (READ BUFFER): it holds 80 bytes, short of the 84 read."},
     };
+    json state = e2e::fixture("expander.json");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         json fault = k.cut;
         fault["device"] = k.device;
         fault["scsiOpcode"] = 0x3C;
         fault["once"] = true;
-        e2e::System sys(e2e::withFaults(e2e::fixture("expander.json"), json::array({fault})));
+        setFault(state, fault);
+        e2e::System sys(state);
         const auto r = sys.run("marnexa2", {"get", "otc"});
         EXPECT_EQ(r.exitCode, 53) << r.out;
         EXPECT_NE(r.out.find(e2e::statusBlock("Failure", std::string("OTC ") + k.told)), std::string::npos)
